The sensor tool's copy tests follow positions, names and links, but nothing checks that a pasted or duplicated sensor keeps the settings of its type. A timer could lose its period, a Player Detector its size or team, or a tracker its mode, and the tests would still pass.

Please cover this for both paste and duplicate, for the area shapes, timer, tracker, switch, change detector, delay and extender. The tests should also confirm that copying leaves the originals as they were, both in their settings and in their links. Losing settings silently would damage a designer's level.

The sensor tool has two ways of copying a sensor. A paste goes through bytes: `WriteSelection` writes the records and `ReadSelection` builds new sensors from them. A duplicate stays in memory and makes its copies beside the originals. The two ways most likely rest on different operations of the sensor classes, because sensor classes such as `CSeArea`, `CSeTime` and `CSeSpawn` declare both `WriteRecord` and `CopySettingsTo`. A field forgotten in one of them is therefore not noticed through the other.

The checks around both ways look at links. After a paste, the test expects `newGate` to name `newSource` on input 0 and nothing on input 1. After a duplicate, it expects `gateCopy` to name `sourceCopy`, and `sourceCopy` to name `outside`. The tracker test compares spawner ids only. Gates such as these carry no settings, so a lost setting has no chance to show up in the paste and duplicate tests.

The classes that do have settings are the area, the timer, the tracker, the switch, the change detector, the delay and the extender. For an area these are the shape, the team, the sizes and the turn. For a timer they are the period, the always-on and loop flags and the initial output. A designer who copies a group of sensors expects all of these to come along, and a value that silently falls back to its default is hard to spot in a large level.

Take a rectangular area with a half width of 80. `CSeArea` starts with `halfWidth` at 50, so a duplicate that forgot this field would have 50. Under the present checks nothing compares that number, and the tests pass. With the new check the copy is expected to have 80, so the 50 fails and the message names the field.

The tracker test gives a second example. In the round with `keptSpawner` left where it was, the copy has to keep that spawner's id, and this is the only property of the copy that is compared with an expected value. If the copy came out with `kTrackAllKilled` while the original had `kTrackAlive`, the round would still pass. Once the original is set to `kTrackAlive` and the copy's `mode` is compared, the same copy fails in each of the four rounds.

I want one set of configured sensors that both ways of copying share. Two separate lists of values would drift apart, and a type added to one of them could be forgotten in the other. So the fixture gets `AddConfigured`, which creates the sensors and gives them their values, and `ExpectConfigured`, which checks a list of eight sensors in that same order. A small `SelectedFrom` collects the copies from the tool's selection.

The other obvious way is to compare each copy with its original field by field. I prefer fixed expected values, because a comparison between two sensors also passes when both hold the default. Fixed values have a second use: the same function can be run on the originals afterwards. That proves both that the values were really set and that copying did not alter them.

Most of the values are set through the tool's commands, with the number texts written into the panel's `sensorNumberText` first. This is how a user sets them, and it means that the test does not have to write to the fields of the delay and the extender itself. The sizes and the turn of the areas are assigned directly, since no simple command carries them, and these are plain public fields of `CSeArea`.

The area appears twice, once as a rectangle and once as a circle. The rectangle is checked for its half width, half height and turn, the circle for its radius. I do not check the radius of the rectangle or the half sizes of the circle. Those numbers have no meaning for the shape in question, and a test that insisted on them would pin down an accident of the record and not something a designer can notice.

The chosen values matter as well. An area starts at 50 by 10 with a radius of 50, no turn and team 0, so 80 by 30, 70, 0.5 and team 3 can all be told apart from a fresh area. The timer starts as always on, without loop and with a low initial output, and all three are switched the other way. The period, the delay and the extension get 123, 345 and 678, so that a mix-up between the three number fields would be visible too.

For the paste I do not call `Validate`. None of the configured sensors has an input or a spawner, so there is no link to settle, and the settings have to be right as soon as the records are read. The reader must still be at its end afterwards, because leftover bytes would mean that the writer and the reader disagree about the record of one of these types. The paste lists are emptied at the end, as the existing paste test does.

For the duplicate, the originals come first in the selection and the copies follow them, which is how the existing test reads `sourceCopy` and `gateCopy` at 2 and 3. After `TrimToNewEntries` only the copies are selected, and I use that to change a few settings on them by command. The originals must still have their configured values after that. This guards against a copy that shares something with its source.

The existing link checks have a similar gap on the side of the originals. Both the relinking of duplicates and the settling of a paste rewrite inputs, and a loop that ran over too many sensors could move the original `gate` to the copied source. So both tests also expect the originals to name the sensors they named before. In the paste test `gate` still has to name `source` and `outside`, although the copy has lost its second link.

The program's behaviour does not change, since all of this is test code. The remaining risk is that one of the expectations does not match what the classes really copy. The turn of the rectangle is the one I would look at first if a check fails. I still expect it to hold, because the turn is a setting that the user makes and a saved level would probably be wrong without it.

@@ -134,6 +134,90 @@
         if (held)
             keys.SetKey(kEditorKeyLeftControl, true);
         input->Update();
+    }
+
+    // Adds one sensor for each set of settings that a copy has to carry, unlinked, gives them the
+    // values that ExpectConfigured looks for, and leaves them selected in the order returned. The
+    // area comes twice, as a rectangle and as a circle, because each shape uses sizes of its own.
+    std::vector<CSensor*> AddConfigured() {
+        const std::vector<uint32_t> types = {kSensorArea,      kSensorArea,              kSensorTime,     kSensorSpawn,
+                                             kSensorLogSwitch, kSensorLogChangeDetector, kSensorLogDelay, kSensorLogExtender};
+        std::vector<CSensor*> made;
+        tool->ClearSelection();
+        for (uint32_t type : types) {
+            made.push_back(Add(type, float(made.size()) * 50.0f));
+            tool->selected.Add(made.back());
+        }
+        // A new area is a rectangle of 50 by 10 with a radius of 50 and no turn, so none of these
+        // sizes can be mistaken for a default.
+        auto* rectangle = static_cast<CSeArea*>(made[0]);
+        rectangle->halfWidth = 80.0f;
+        rectangle->halfHeight = 30.0f;
+        rectangle->angle = 0.5f;
+        auto* circle = static_cast<CSeArea*>(made[1]);
+        circle->shape = kAreaCircle;
+        circle->radius = 70.0f;
+        // The rest is set as the panel sets it. Each command reaches the selected sensors of its
+        // own types; the last three read their number from the panel's text.
+        const struct {
+            uint32_t code;
+            uint32_t word;
+            const char* number;
+        } settings[] = {
+            {38, 3, ""},            // team of both areas
+            {39, kTrackAlive, ""},  // tracker mode
+            {40, 0, ""},            // always on
+            {42, 1, ""},            // loop
+            {43, 1, ""},            // initial state of the timer, the switch and the delay
+            {44, kFlankDown, ""},   // flank
+            {41, 0, "123"},         // ticks
+            {45, 0, "345"},         // delay
+            {46, 0, "678"},         // extension
+        };
+        for (const auto& s : settings) {
+            std::snprintf(editor->panel->sensorNumberText, sizeof editor->panel->sensorNumberText, "%s", s.number);
+            Command(s.code, s.word);
+        }
+        return made;
+    }
+    // Expects the values of AddConfigured on sensors in its order, be they the originals or copies.
+    void ExpectConfigured(const std::vector<CSensor*>& sensors) {
+        ASSERT_EQ(sensors.size(), 8u);
+        const auto* rectangle = dynamic_cast<const CSeArea*>(sensors[0]);
+        const auto* circle = dynamic_cast<const CSeArea*>(sensors[1]);
+        const auto* timer = dynamic_cast<const CSeTime*>(sensors[2]);
+        const auto* tracker = dynamic_cast<const CSeSpawn*>(sensors[3]);
+        const auto* latch = dynamic_cast<const CSeLogSwitch*>(sensors[4]);
+        const auto* detector = dynamic_cast<const CSeLogChangeDetector*>(sensors[5]);
+        const auto* delay = dynamic_cast<const CSeLogDelay*>(sensors[6]);
+        const auto* extender = dynamic_cast<const CSeLogExtender*>(sensors[7]);
+        ASSERT_TRUE(rectangle && circle && timer && tracker && latch && detector && delay && extender)
+            << "every sensor has the type of its place";
+        EXPECT_EQ(rectangle->shape, kAreaRectangle);
+        EXPECT_EQ(rectangle->team, 3u);
+        EXPECT_FLOAT_EQ(rectangle->halfWidth, 80.0f);
+        EXPECT_FLOAT_EQ(rectangle->halfHeight, 30.0f);
+        EXPECT_FLOAT_EQ(rectangle->angle, 0.5f);
+        EXPECT_EQ(circle->shape, kAreaCircle);
+        EXPECT_EQ(circle->team, 3u);
+        EXPECT_FLOAT_EQ(circle->radius, 70.0f);
+        EXPECT_EQ(timer->ticks, 123);
+        EXPECT_EQ(timer->alwaysOn, 0u);
+        EXPECT_EQ(timer->loop, 1u);
+        EXPECT_EQ(timer->initialOutput, 1u);
+        EXPECT_EQ(tracker->mode, kTrackAlive);
+        EXPECT_EQ(latch->GetInitialState(), 1u);
+        EXPECT_EQ(detector->GetMode(), kFlankDown);
+        EXPECT_EQ(delay->delay, 345);
+        EXPECT_EQ(delay->initialState, 1u);
+        EXPECT_EQ(extender->duration, 678);
+    }
+    // The selection from an index on, which is where a duplicate puts its copies.
+    std::vector<CSensor*> SelectedFrom(int32_t first) {
+        std::vector<CSensor*> found;
+        for (int32_t k = first; k < tool->GetCount(); ++k)
+            found.push_back(tool->Selected(k));
+        return found;
     }
 
     CLeSensor* tool = nullptr;  // the editor's
@@ -642,6 +726,8 @@
     EXPECT_EQ(tool->Validate(), kToolReadOk);
     EXPECT_EQ(newGate->GetInputId(0), newSource->id) << "a copied input follows the copy";
     EXPECT_EQ(newGate->GetInputId(1), 0) << "an input left behind is unlinked";
+    EXPECT_EQ(gate->GetInputId(0), source->id) << "the original keeps its own links";
+    EXPECT_EQ(gate->GetInputId(1), outside->id) << "the original keeps its own links";
     // Emptied so that the second paste does not start with the ids of the first.
     editor->ClearPasteLists();
 
@@ -655,6 +741,29 @@
     EXPECT_EQ(editor->pasteLimitType, kSensorTypeCount) << "refused on its count: no one type to name";
     EXPECT_EQ(Sensors().GetCount(), kMaxSensors);
     EXPECT_EQ(tool->GetCount(), 0);
+    editor->ClearPasteLists();
+}
+
+// The settings of every configured type go through the bytes and come back in the copies.
+TEST_F(LeSensorTest, PastedSensorsKeepTheSettingsOfTheirType) {
+    const std::vector<CSensor*> originals = AddConfigured();
+    editor->cursorWorld = Vec3{};
+    ByteWriter writer;
+    tool->WriteSelection(writer);
+    const std::vector<uint8_t> bytes = writer.TakeBytes();
+
+    tool->ClearSelection();
+    editor->cursorWorld = Vec3{0.0f, -100.0f, 0.0f};
+    ByteReader reader(bytes);
+    ASSERT_EQ(tool->ReadSelection(reader, kLevelFileVersion), kToolReadOk);
+    EXPECT_TRUE(reader.IsAtEnd());
+    ASSERT_EQ(tool->GetCount(), int32_t(originals.size()));
+    const std::vector<CSensor*> pasted = SelectedFrom(0);
+    for (size_t k = 0; k < pasted.size(); ++k)
+        EXPECT_NE(pasted[k], originals[k]) << "sensor " << k;
+    // No link has to be settled among these, so the settings are complete once they are read.
+    ExpectConfigured(pasted);
+    ExpectConfigured(originals);
     editor->ClearPasteLists();
 }
 
@@ -692,6 +801,9 @@
     EXPECT_EQ(sourceCopy->position.x, 20.0f);
     EXPECT_EQ(gateCopy->GetInputId(0), sourceCopy->id);
     EXPECT_EQ(sourceCopy->GetInputId(0), outside->id);
+    // Relinking is for the copies; the originals stay wired as they were.
+    EXPECT_EQ(gate->GetInputId(0), source->id);
+    EXPECT_EQ(source->GetInputId(0), outside->id);
     // Drops the originals, so that what stays selected is the copies, now starting at index 0.
     tool->TrimToNewEntries();
     EXPECT_EQ(tool->GetCount(), 2);
@@ -704,6 +816,27 @@
     EXPECT_EQ(tool->HasRoomToDuplicate(), 0u);
     tool->ClearSelection();
     EXPECT_EQ(tool->Duplicate(20.0f), 0) << "nothing selected";
+}
+
+// A duplicate is made in memory and not through the records, so its settings are checked apart from
+// those of a paste.
+TEST_F(LeSensorTest, DuplicatedSensorsKeepTheSettingsOfTheirTypeAndChangeAlone) {
+    const std::vector<CSensor*> originals = AddConfigured();
+    const int32_t count = int32_t(originals.size());
+    EXPECT_EQ(tool->Duplicate(20.0f), 1);
+    tool->RelinkDuplicates();
+    ASSERT_EQ(tool->GetCount(), 2 * count);
+    const std::vector<CSensor*> copies = SelectedFrom(count);
+    ExpectConfigured(copies);
+
+    // Only the copies are selected now, so these commands must not reach the originals.
+    tool->TrimToNewEntries();
+    ASSERT_EQ(tool->GetCount(), count);
+    Command(kCmdSetAlwaysOn, 1);
+    Command(kCmdSetTrackerMode, kTrackAllKilled);
+    EXPECT_EQ(static_cast<CSeTime*>(copies[2])->alwaysOn, 1u);
+    EXPECT_EQ(static_cast<CSeSpawn*>(copies[3])->mode, kTrackAllKilled);
+    ExpectConfigured(originals);
 }
 
 // Duplicates a tracker with and without a spawner beside it. The copy should switch to the new
@@ -737,6 +870,7 @@
         SCOPED_TRACE(c.what);
         auto* tracker = static_cast<CSeSpawn*>(Add(kSensorSpawn, 100.0f, 0.0f));
         tracker->SetSpawnerId(c.tracked ? c.tracked->elementId : 0);
+        tracker->mode = kTrackAlive;
         CLeEntity* entities = EntityToolOf(editor);
         ASSERT_TRUE(entities);
         entities->ClearSelection();
@@ -762,6 +896,7 @@
         // tracker without one.
         const uint32_t expected = c.followsCopy ? spawnerCopyId : c.tracked ? c.tracked->elementId : 0u;
         EXPECT_EQ(copy->GetSpawnerId(), expected);
+        EXPECT_EQ(copy->mode, kTrackAlive) << "the mode is copied whichever spawner is tracked";
         EXPECT_EQ(tracker->GetSpawnerId(), c.tracked ? c.tracked->elementId : 0u) << "the source keeps its spawner";
         // The copies stay selected after the command, so the selections are emptied, or the next
         // round would duplicate them as well.
